A field set up with SelezionaAllIngresso selects its whole text whenever it regains the focus, even when the user never left it. After switching to another window and back, or closing the field's context menu, the cursor position or partial selection is gone and the next key replaces the whole value.

Coming back from another window, a message box or a popup should leave the cursor and selection as they were. Really entering the field must still select everything, including when its window opens or is reopened. An entry interrupted before the text was selected should still select on return.

FiltroIngresso reacts to every QEvent::FocusIn in the same way: it queues a zero-delay timer, and when that fires it calls selectAll if the field still has the focus. It never looks at the reason carried by the QFocusEvent, so it cannot tell a user who tabs into the field from a window that simply becomes active again.

FiltroUscita already makes that distinction in the other direction. It ignores a FocusOut whose reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, because neither counts as leaving the field. The two filters therefore disagree: a trip to another window is not a departure, yet the return is treated as an arrival. FrmElastici installs both on the same field, so there the two views of one event meet directly.

Take a field holding 12.50, already focused, with the cursor after the 2. The user opens the context menu and pastes a 3, which gives 123.50. When the menu closes, the field gets a FocusIn with PopupFocusReason, and the deferred call selects all of 123.50. Typing 4 then leaves just 4. With the new behaviour that FocusIn is recognised as a return, nothing is selected, and typing 4 after the pasted 3 gives 1234.50.

The tempting fix is to skip selectAll for those two reasons, mirroring the condition in FiltroUscita. That would break a case that works today. When a window opens, Qt normally hands the focus to its first field with ActiveWindowFocusReason, so the first field of a freshly opened form would no longer be selected. The reason alone is not enough; the filter also has to know whether the user was already in the field.

So I give FiltroIngresso a small state. dentro_ is true from an entry until the field is really left. A FocusIn counts as an entry if dentro_ is false or if the reason is not an interruption. In a newly opened window dentro_ is still false, so the first FocusIn selects whatever its reason. A Tab or a mouse click into the field also always counts as an entry, even if dentro_ is somehow still true.

Closing and reopening a window needs its own handling. The focus can go with ActiveWindowFocusReason as the window closes, which on its own would keep dentro_ true and make the reopened form skip the selection. I therefore end the visit on QEvent::Hide as well. This works whether Hide arrives before or after FocusOut, because an interrupting FocusOut never sets dentro_. A spontaneous Hide comes from the window system, typically when the window is minimised, and I ignore it, since minimising is just another way of going to a different window.

The second flag, daSelezionare_, covers an entry that is interrupted before the timer fires. Suppose the user tabs into a field and a message box opens at once. The deferred call runs while the box is up, finds hasFocus false and does nothing. Today the FocusIn on return queues another selection, which hides the problem. Once returns stop selecting, that entry would lose its selection for good. With the flag, the request stays pending until selectAll has actually run, and the return queues the call again. Really leaving the field, or hiding it, cancels the request.

Since the state now lives in the filter, the deferred lambda captures this instead of a QPointer to the field. This is still safe: the filter is the QTimer::singleShot context, so the call is dropped if the filter is destroyed, and the filter is a child of the field, so it goes when the field goes. QPointer and its include have no further use here. If two timers are queued close together, the second finds daSelezionare_ already cleared and returns, so it cannot select again over whatever the user did after the first.

The test on the two reasons moves into SoloInterruzione, which both filters call. For FiltroUscita the condition is logically the same as before, so callers of AlPerdereFocus see no difference. I prefer one shared function to two copies of the comparison, because the whole point is that leaving and entering follow the same definition. MenuBarFocusReason stays outside it, as it does today, because widening that set would change when exit actions run.

One difference callers will notice is that a field which had the focus when a message box opened is no longer selected when the box closes, unless its selection was still pending. That follows from treating the box as an interruption. One rare case remains: if code moves the focus to another field and back while the window is inactive, the field sees no real FocusOut and the return counts as a continuation. I accept that, because the user still finds the cursor where it was.

A test should send focus events to a QLineEdit and let the event loop run after each. A first FocusIn with ActiveWindowFocusReason must select everything. After placing the cursor by hand, a FocusOut and FocusIn with PopupFocusReason, and then with ActiveWindowFocusReason, must leave the cursor alone, while a real exit followed by Tab must select again. Hiding and showing the window between two activations must also select again. The interrupted entry needs a case where the focus is really elsewhere when the timer fires, because the deferred call checks hasFocus.

@@ -1,7 +1,8 @@
 /*
  * Installs three event filters on input fields: Enter runs an action, losing focus runs an action,
- * and gaining focus selects the whole text. Each filter is a child of the field it watches, so it
- * is deleted with that field.
+ * and entering the field selects the whole text. Switching to another window or opening a popup
+ * does not leave the field, and coming back from there does not enter it again. Each filter is a
+ * child of the field it watches, so it is deleted with that field.
  */
 #include "ui/EventiCampo.h"
 
@@ -9,7 +10,6 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +18,13 @@
 namespace vc {
 
 namespace {
+
+// True for the focus changes that interrupt a visit to a field without ending it.
+// ActiveWindowFocusReason comes with the window losing or regaining activation, PopupFocusReason
+// with a popup opening or closing.
+bool SoloInterruzione(Qt::FocusReason motivo) {
+    return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+}
 
 class FiltroInvio final : public QObject {
 public:
@@ -51,9 +58,8 @@
         // has nothing to rewrite.
         if (evento->type() == QEvent::FocusOut && static_cast<QWidget*>(oggetto)->window()->isVisible()) {
             const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
-            // ActiveWindowFocusReason comes with the window losing activation and PopupFocusReason
-            // with a popup opening; neither counts as leaving the field.
-            if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) azione_();
+            // An interruption does not count as leaving the field.
+            if (!SoloInterruzione(motivo)) azione_();
         }
         return QObject::eventFilter(oggetto, evento);
     }
@@ -64,21 +70,56 @@
 
 class FiltroIngresso final : public QObject {
 public:
-    explicit FiltroIngresso(QLineEdit* campo) : QObject(campo) {}
+    explicit FiltroIngresso(QLineEdit* campo) : QObject(campo), campo_(campo) {}
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
-        if (evento->type() == QEvent::FocusIn) {
-            // After the click that gave the focus has placed the cursor.
-            QPointer<QLineEdit> campo = qobject_cast<QLineEdit*>(oggetto);
-            // QPointer lets the deferred call do nothing if the field is destroyed first. The
-            // hasFocus check skips selecting when focus has already moved on.
-            QTimer::singleShot(0, this, [campo] {
-                if (campo && campo->hasFocus()) campo->selectAll();
-            });
+        switch (evento->type()) {
+        case QEvent::FocusIn:
+            PrendeFocus(static_cast<QFocusEvent*>(evento)->reason());
+            break;
+        case QEvent::FocusOut:
+            if (!SoloInterruzione(static_cast<QFocusEvent*>(evento)->reason())) FineVisita();
+            break;
+        case QEvent::Hide:
+            // A closed window starts afresh when it is shown again. A spontaneous hide comes
+            // from the window system (the window is minimised) and is only an interruption.
+            if (!evento->spontaneous()) FineVisita();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(oggetto, evento);
     }
+
+private:
+    void PrendeFocus(Qt::FocusReason motivo) {
+        // The reason alone is not enough: a window that opens can give its first field the focus
+        // with ActiveWindowFocusReason, and that is an entry.
+        if (!dentro_ || !SoloInterruzione(motivo)) {
+            dentro_ = true;
+            daSelezionare_ = true;
+        }
+        // After the click that gave the focus has placed the cursor. The filter is the timer's
+        // context and a child of the field, so the call is dropped if the field is destroyed.
+        if (daSelezionare_) QTimer::singleShot(0, this, [this] { SelezionaTutto(); });
+    }
+
+    void SelezionaTutto() {
+        // Without the focus the request stays pending: the return from an interruption repeats it.
+        if (!daSelezionare_ || !campo_->hasFocus()) return;
+        daSelezionare_ = false;
+        campo_->selectAll();
+    }
+
+    void FineVisita() {
+        dentro_ = false;
+        daSelezionare_ = false;
+    }
+
+    QLineEdit* campo_;
+    bool dentro_ = false;        // entered and not really left yet, perhaps interrupted
+    bool daSelezionare_ = false; // entered, but the text has not been selected yet
 };
 
 } // namespace
@@ -93,6 +134,7 @@
 }
 
 void SelezionaAllIngresso(QLineEdit* campo) {
+    // A field that already has the focus counts as entered at its next FocusIn.
     campo->installEventFilter(new FiltroIngresso(campo));
 }
 
